In a node's "set" block, a component type always means the first component of that type on the target node. When a template node carries two colliders or two audio sources, a scene can adjust the first but has no way to reach the second, short of changing the template itself. Let the key carry a place, so that "BoxCollider2D#2" means the second one, counting from 1, while the plain type name keeps its present meaning. A malformed or too high place should be refused with a clear ContentError, and errors about a field set this way should show which component was meant.

In applyOverrides, each inner key of "set" is compared with the typeName() of the target's components, and the search stops at the first match. A comment there states the consequence openly: with two components of one type on a node, the second cannot be named. JSON offers no way around this, because the keys of one object have to differ for both values to count.

Suppose a template's root holds two BoxCollider2D components with the sizes [1, 1] and [2, 2], and a scene wants the second to be [3, 1]. Today {"": {"BoxCollider2D": {"size": [3, 1]}}} changes the first collider and leaves the second at [2, 2]. Writing "BoxCollider2D#2" as the key fails with "no BoxCollider2D#2 component to set fields of", since the whole key is taken for a type name. With the new lookup that key reaches the second collider, and the first keeps [1, 1].

I extend the key instead of accepting an array of field objects under the type name. An array would need placeholders for the components that are to stay as they are, and it would give the value below the type a second shape. A suffix on the key keeps the existing three levels of node path, component and fields. The '#' is safe as a separator because component types get their names from their C++ class names through HT_COMPONENT, and a class name cannot contain that character.

Counting from 1 reads naturally: "#2" is the second. The plain name is the same as place 1, so a "set" block that loads today selects the same component as before. "Light#1" is accepted too, which lets an author number both components of a pair. If a file writes both "Light" and "Light#1" in one object, both address the same component, and the one applied later wins for any field they share. I do not think that case deserves a rule of its own.

The split goes into a small helper, splitComponentKey, which yields the type name and the place and returns false when the suffix is unusable. It accepts one to three digits without a leading zero. The length limit keeps the arithmetic far from overflowing an int, and refusing the leading zero rules out "#0" and leaves a single spelling per place. So "Light#", "Light#0", "Light#02", "Light#x" and "Light#1000" are all refused, with a message that quotes the key and shows a correct form. Keys of this kind already fail today as unknown components, so no file that loads now stops loading.

The search loop keeps its shape, but it counts matches and stops when the count equals the place. The count is also useful on failure. If a node has two BoxCollider2D components and the key asks for "#3", the message adds that the node has 2 of that type, which tells the author that the type is right and the number wrong. When nothing matches, the count is 0 and the text stays exactly as it is now. A plain name can only fail in that way, so its message does not change.

The place refers to the order in which the node holds its components. Template components are probably attached before those the using node lists in its own "components", so an added collider would come after the template's. That order should be confirmed in a test, because authors will depend on it.

Error messages need attention as well. applyFields builds field names from c.typeName(), so a wrong value in the second collider would be reported as "BoxCollider2D.size", which fits either collider. I therefore pass in a label to use in front of the field name. For a new component it is the type name, and for an override it is the key as written. A number given for "enabled" under "BoxCollider2D#2" is then reported at "BoxCollider2D#2.enabled", and under the plain key it is still "BoxCollider2D.enabled". The sentence "unknown field of BoxCollider2D" keeps the bare type, since it speaks about the class.

References need no extra work. applyFields receives the chosen component itself, so a node path set through a numbered key belongs to that component and not to its sibling. The base passed along is the same as before, which means such a path is still read as a path of the file that writes it.

A test should build a template with two components of one type, set different fields through the plain key and through "#2", and check that each value lands on its own component. It should also cover a place beyond the count, each malformed suffix, and a bad value under "#2" whose message contains the numbered field name. One more case should check that "#1" and the plain name reach the same component.

@@ -208,6 +208,25 @@
         case FieldKind::SnapshotRef: return "\"Mixer/Snapshot\" or null";
         default: return "a value";
     }
+}
+
+/// Splits a component key of "set": "Light" means the node's first Light, "Light#2" its second.
+/// Returns false when the part after '#' is not a whole number from 1 to 999.
+bool splitComponentKey(const std::string& key, std::string& typeName, int& place) {
+    size_t mark = key.find('#');
+    typeName = key.substr(0, mark);
+    place = 1;
+    if (mark == std::string::npos) return true;
+    std::string digits = key.substr(mark + 1);
+    // Three digits always fit an int. Without leading zeros each place has one spelling, and 0 is
+    // refused along with them.
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
+    place = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        place = place * 10 + (c - '0');
+    }
+    return true;
 }
 
 // The result points into the table. A pending reference keeps that pointer until resolve(), so the
@@ -501,13 +520,14 @@
         // Remembered with its file and path, so that a failed self-check in resolve() can still
         // name the place.
         built_.push_back({&ref, file, path});
-        applyFields(cj, ref, file, path, base, true);
+        applyFields(cj, ref, ref.typeName(), file, path, base, true);
     }
 
     // Serves new components and overrides alike. Fields without a key keep the value they have,
-    // which is the default for a new component and the template's value for an override.
-    void applyFields(const json& cj, Component& c, const std::string& file, const std::string& path,
-                     SceneNode* base, bool allowTypeKey) {
+    // which is the default for a new component and the template's value for an override. The label
+    // stands before the field in messages: the type name, or the key of an override ("Light#2").
+    void applyFields(const json& cj, Component& c, const std::string& label, const std::string& file,
+                     const std::string& path, SceneNode* base, bool allowTypeKey) {
         const FieldTable& table = c.fieldTable();
         for (auto it = cj.begin(); it != cj.end(); ++it) {
             const std::string& key = it.key();
@@ -517,11 +537,11 @@
             // Handled ahead of the table lookup, so each component type accepts it without listing
             // it as a field.
             if (key == "enabled") {
-                if (!it->is_boolean()) fail(file, path, std::string(c.typeName()) + ".enabled", "expected true or false");
+                if (!it->is_boolean()) fail(file, path, label + ".enabled", "expected true or false");
                 c.setEnabled(it->get<bool>());
                 continue;
             }
-            std::string fieldName = std::string(c.typeName()) + "." + clipText(key);
+            std::string fieldName = label + "." + clipText(key);
             const FieldInfo* f = findField(table, key);
             if (!f) fail(file, path, fieldName, std::string("unknown field of ") + c.typeName());
             if (f->kind == FieldKind::NodeRef || f->kind == FieldKind::ComponentRef) {
@@ -561,7 +581,9 @@
     }
 
     // The outer keys are node paths below this node, the inner keys component types, and the
-    // innermost ones fields. Overrides change existing components and do not add new ones.
+    // innermost ones fields. A type may carry a place, counted from 1, for nodes with several
+    // components of that type: "Light#2" is the second Light. Overrides change existing components
+    // and do not add new ones.
     void applyOverrides(const json& set, SceneNode& node, const std::string& file, const std::string& path,
                         SceneNode* base) {
         if (!set.is_object()) fail(file, path, "set", "expected {\"child/path\": {\"ComponentType\": {fields}}}");
@@ -572,15 +594,25 @@
             if (!target) fail(file, path, "set", "the template has no node \"" + clipText(it.key()) + "\"");
             if (!it->is_object()) fail(file, targetPath, "set", "expected {\"ComponentType\": {fields}}");
             for (auto ct = it->begin(); ct != it->end(); ++ct) {
-                // The first component of that type is taken, so with two of a type on one node the
-                // second cannot be named here.
+                std::string typeName;
+                int place = 1;
+                if (!splitComponentKey(ct.key(), typeName, place))
+                    fail(file, targetPath, "set",
+                         "\"" + clipText(ct.key()) + "\" is not a component type, alone or with its place from 1 to 999 (such as \"Light#2\")");
+                // Counts the components of that type in the node's order. Without a place the key
+                // means the first.
                 Component* c = nullptr;
+                int found = 0;
                 for (int i = 0; i < target->componentCount() && !c; ++i)
-                    if (ct.key() == target->component(i)->typeName()) c = target->component(i);
-                if (!c) fail(file, targetPath, "set", "no " + clipText(ct.key()) + " component to set fields of");
+                    if (typeName == target->component(i)->typeName() && ++found == place) c = target->component(i);
+                // Some of the type but too few: the count shows that only the place is wrong.
+                if (!c)
+                    fail(file, targetPath, "set",
+                         "no " + clipText(ct.key()) + " component to set fields of" +
+                             (found > 0 ? " (the node has " + std::to_string(found) + " of that type)" : ""));
                 if (!ct->is_object()) fail(file, targetPath, ct.key(), "expected an object of fields");
                 // A reference set from outside is a path of the file that writes it.
-                applyFields(*ct, *c, file, targetPath, base, false);
+                applyFields(*ct, *c, ct.key(), file, targetPath, base, false);
             }
         }
     }
